An activity page published with a public address names a preview picture only when it has a picture of its map or an overview of the track. When neither can be made, for instance because the map tiles are out of reach, the page has no preview picture, even if it carries photos. Please let such a page use its own media instead: the first photo in page order or, when it has no photo, the first video still. Pages that have a map or overview picture must keep it as their preview, pages without a public address must stay as they are, and the written media files must keep their names.

Today the choice of `doc.previewPicture` has two outcomes. With a `mapImage` it is "images/carte.png", and otherwise, with an `overview`, it is "images/apercu.png". When both are empty, nothing is assigned and the field keeps its default. Both pictures show the map, so they probably fail together: a source that cannot get its tiles gives no picture, and a page with an interactive map then has probably nothing else to fall back on.

Yet the page may well hold pictures of its own. By the time the preview is chosen, `doc.assets.photos` is already filled, because the photos and videos are placed in the step before. The loop at the end writes each photo as a "images/photo-N.jpg" file, and each video's still, when there is one, as "images/poster-N.jpg". Any of these can serve as a preview without drawing or fetching anything more.

I considered drawing the track on a plain background instead, as `pageMapPicture` does for the static map. That costs another large drawing, and a bare line says little in a small preview, whereas a photo is already encoded and part of the page. It would also mean either changing what `renderOverviewImage` gives, which the route page calls too, or adding a second path beside it. So I use the media and leave the map functions alone.

The order of preference is a photo first, wherever it stands in the list, and a video's still only when there is no photo. A still is just one frame of a video, while a photo was framed by someone on purpose. `previewFromMedia` therefore returns at the first photo and remembers the first still it meets on the way. A video without a still offers nothing, because an MP4 is not a picture, and a page without media still gets no preview.

The main risk is a preview that names a file the page does not contain. The numbering starts at 1 and counts videos as well as photos, so a second copy of that rule could easily drift from the first. I put the name in one helper, `stillFile`, which gives the photo's file, the poster's file or nothing, and I use it both for the preview and for writing the files. The loop then writes the MP4 for a video and, separately, whatever still the item has, so the names and bytes are the same as before.

Take a published page with neither map picture nor overview and three items: a video without a still, a video with one, and a photo. Under the present lines the files are video-1.mp4, video-2.mp4, poster-2.jpg and photo-3.jpg under "images/", and `previewPicture` is not assigned. Under the new lines the same four files come out and the preview is "images/photo-3.jpg". If the photo is taken away, the preview becomes "images/poster-2.jpg". If the page has a `mapImage`, the first branch still wins and the preview is "images/carte.png" in both cases.

I limit the fallback to requests with a `publicURL`. A preview matters to a link that is shared, and a page kept in a folder has none, so its document should not change because of this. What still has to be checked is how `activityPageHTML` uses `previewPicture`: it probably writes it into the page's sharing metadata, and if it adds a description or a size there, that text should not assume a map. The existing path values are plain strings relative to the page folder, and the new ones have the same form.

A test should build a published page with an interactive map, a `mapPicture` that returns none and a `fullImage` that returns a picture, and then check that index.html mentions the photo's path and that `files` contains that same key. Further cases worth pinning down are a photo that comes after a video with a still, a page whose only picture is a still, a page whose overview succeeds and so keeps "images/apercu.png", and a request without `publicURL`, whose document stays as it is.

@@ -230,6 +230,32 @@
 }
 
 namespace {
+
+// The page's file that shows item `n` (counted from 1) as a picture: the photo
+// itself, or a video's still; none for a video without one.
+std::optional<std::string> stillFile(const PhotoItem& item, std::size_t n)
+{
+    if (!item.isVideo)
+        return "images/photo-" + std::to_string(n) + ".jpg";
+    if (item.poster)
+        return "images/poster-" + std::to_string(n) + ".jpg";
+    return std::nullopt;
+}
+
+// The preview of a page without a picture of its track: its first photo, else
+// the first still of its videos; none without either.
+std::optional<std::string> previewFromMedia(const std::vector<PhotoItem>& items)
+{
+    std::optional<std::string> firstStill;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<std::string> file = stillFile(items[i], i + 1);
+        if (!items[i].isVideo)
+            return file;
+        if (!firstStill)
+            firstStill = std::move(file);
+    }
+    return firstStill;
+}
 
 // The profiles over the track's breaks and, when known, its distances: each found once.
 PageProfiles profilesAlong(const Track& points, std::span<const std::size_t> breaks, std::span<const double> distances,
@@ -396,7 +422,8 @@
     if (interactiveMap && resolver)
         doc.pointsOfInterest = pointsOfInterestJson(pois, *resolver, altitudes, doc.assets.photos);
 
-    // 6. Map picture, or the overview picture when there is none.
+    // 6. Map picture, or the overview picture when there is none; a published
+    // page with neither is previewed by one of its photos or video stills.
     if (mapDrawing.valid()) {
         MapPicture picture = mapDrawing.get();
         mapImage = std::move(picture.map.png);
@@ -410,6 +437,8 @@
         doc.previewPicture = "images/carte.png";
     else if (overview)
         doc.previewPicture = "images/apercu.png";
+    else if (auto still = previewFromMedia(doc.assets.photos); still && request.publicURL)
+        doc.previewPicture = std::move(*still);
 
     // 7. Files.
     Output out;
@@ -437,14 +466,12 @@
             out.files[std::string("images/") + name + ".png"] = **picture;
     for (std::size_t i = 0; i < doc.assets.photos.size(); ++i) {
         const auto& item = doc.assets.photos[i];
-        std::size_t n = i + 1;
-        if (item.isVideo) {
+        const std::size_t n = i + 1;
+        if (item.isVideo)
             out.files["images/video-" + std::to_string(n) + ".mp4"] = item.data;
-            if (item.poster)
-                out.files["images/poster-" + std::to_string(n) + ".jpg"] = *item.poster;
-        } else {
-            out.files["images/photo-" + std::to_string(n) + ".jpg"] = item.data;
-        }
+        // Named as the preview names it.
+        if (const auto still = stillFile(item, n))
+            out.files[*still] = item.isVideo ? *item.poster : item.data;
     }
     return out;
 }
